PO files in Shift_JIS, Big5 or GBK are misread when a two-byte character ends in the byte 0x5C. ReadPoFile takes that byte for a backslash that starts an escape, so a valid file is refused with "invalid control sequence" or "end-of-line within string", or a translation silently comes out wrong. Strings in these charsets should be read character by character, in the header entry as well as in the entries after it, so that only a real backslash starts an escape. Files in UTF-8 and in single-byte charsets must read exactly as they do today.

ReadString walks over a string one byte at a time. It stops at a double quote, treats 0x5C as the start of an escape, and appends any other byte as it is. That is safe in UTF-8, where no byte of a longer character falls in the ASCII range, and in single-byte sets that extend ASCII. It is wrong in Shift_JIS, Big5 and GBK, where the second byte of a character may be 0x5C.

The simplest example is a Shift_JIS string holding 機能, whose bytes between the quotes are 8B 40 94 5C. The present loop appends 8B, 40 and 94, then meets 5C and reads the closing quote as an escaped quote. Nothing closes the string any more, and the line is refused with "end-of-line within string" although it is correct.

A quieter example is 表 followed by a line-end escape, which is 95 5C 5C 6E. The present loop appends 95, then takes 5C 5C as an escaped backslash and appends one 5C, then appends the letter n. The stored bytes are 95 5C 6E, which is a valid Shift_JIS text: 表 and an n. The later conversion has nothing to object to, and the translation has lost its line end without any fault. That is worse than a refusal, because translations are later looked up by msgid and used as they stand.

The cause is one of order. The charset is named by the first message, and the texts are checked and converted only after the lines have been read. By then the escapes are already resolved, and the damage can no longer be told from real text. So ReadString needs to know how bytes group into characters while it reads.

One way would be to convert all the bytes to UTF-8 first and then read lines. I decide against it, because a numeric escape names a byte in the file's own charset: \351 in an ISO-8859-1 file means é only if the conversion comes after the escape is read. Converting first would leave a bare 0xE9 in a text that is supposed to be UTF-8. It would also report a bad sequence before a syntax fault on an earlier line. Keeping the conversion at the end and correcting only the grouping leaves both points alone.

ConvertText can answer the grouping question by itself. It returns 0 for a complete text and EINVAL when the bytes end inside a character, so the length of a character is the smallest number of bytes that converts. I put this into a small struct, CharacterBytes, whose LengthAt returns that length. ReadString then appends the whole character and moves past it, and a 0x5C inside the character is never compared with a backslash.

Doing this for all charsets would be wasteful and would put files that read correctly today at risk. The constructor therefore first checks whether the charset has the problem at all. For each byte from 0x80 to 0xFF it asks whether the byte is a character alone, and if not, whether it forms one together with 0x5C. Only if some byte does is the grouping used; otherwise LengthAt always returns 1 and the loop behaves as it does now. ISO-8859-1 falls into that second group, and so do the EUC sets, whose later bytes all lie above ASCII. For UTF-8 the constructor returns before any conversion.

That check costs at most 256 short conversions per file, and only for a known charset other than UTF-8. Its results for single bytes are kept, so a half-width katakana such as B1 needs no further call. A two-byte character needs one conversion while reading. I try lengths from 2 to 4, because GB18030 has four-byte characters as well as two-byte ones ending in 0x5C. PO files are small enough that a table of pairs does not seem worth its code.

The charset also has to be known before the first string is read. Waiting for the header entry to end would be enough for the entries after it, but headers carry the names of translators and teams, often on lines above Content-Type, and those names can contain such characters too. So I look the name up ahead, in CharsetAhead, which scans the raw lines of the first entry. It passes over blank lines and comments, requires the entry to open with an empty msgid, and stops at the first line that belongs to neither the msgid nor the msgstr.

On a raw line the name ends at the backslash of its \n or at the closing quote, so CharsetAhead cuts there and passes the piece to CharsetOf. That way the rule that an empty name or the placeholder CHARSET means UTF-8 stays in one place. The final conversion still takes the name from the header as it has been read. An unknown charset gets no grouping here, and its fault is still reported after the lines have been read.

Scanning lines twice calls for one definition of a line. The cutting at '\n' and the dropping of a trailing '\r' now stand inside ReadPoFile's loop. I move them into NextLine and use it in both places. ReadPoFile keeps counting lines with ++line in the call to TakeLine, so line numbers in faults are the same as before.

Malformed input should fail as it does today. Take a string whose only content is a lone 95 before the closing quote. The byte is no character alone, and 95 22 is not one either, so LengthAt returns 1, the quote closes the string, and the later conversion finds the bad sequence as before. A lead byte followed by 0x5C that the charset does not assign also counts as one byte, and the backslash then starts an escape as it does now. The bound on text.size() - at keeps the attempts inside the line.

With the new loop, 8B 40 94 5C is appended as two steps of two bytes, and the quote after it closes the string. For 95 5C 5C 6E the first two bytes go in together, then 5C 6E is read as an escape, and the stored bytes are 95 5C 0A, which convert to 表 and a line end. Numeric escapes need nothing new: a character written as \225\\ still yields 95 5C, because the loop reaches a real backslash each time.

Tests should cover both examples in a Shift_JIS file, comparing the msgstr in UTF-8, and the Big5 character 功, bytes A5 5C, as a second charset. One case should put 表 in a header line above Content-Type, since only the lookup ahead makes that work. To guard what must not move, I would add an ISO-8859-1 string where é stands directly before \n, a Shift_JIS string where B1 does, and the lone 95 before a closing quote, which must still give "invalid multibyte sequence". These depend on the system's iconv knowing the sets, so the test should probably ask KnowsCharset first.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PO file into messages, one line at a time. A Reader keeps which part of an
  * entry it is in and a pointer to the text that further string lines go on, and the keywords move
  * both. An entry is added to the file only once a later line, or the end of the bytes, shows that
- * it is over. The charset is named by the first message, so checking and converting the texts
+ * it is over. The charset is named by the first message. Its name is looked up ahead of the
+ * reading, because it decides which backslashes start an escape; checking and converting the texts
  * waits until the lines have been read. The first fault fills the error, and false is passed
  * straight up.
  */
@@ -74,9 +75,45 @@
   return true;
 }
 
+// How the bytes of a string go together into characters. In Shift_JIS, Big5 and GBK the second
+// byte of a character may be 0x5C, the backslash of ASCII, and no escape starts there. In the
+// other sets, UTF-8 among them, every byte can be looked at by itself.
+struct CharacterBytes {
+  explicit CharacterBytes(const Text& name) : charset(name) {
+    // A set that is not known is reported once the lines have been read.
+    if (UpperText(charset) == "UTF-8" || !KnowsCharset(charset)) return;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const char pair[] = {static_cast<char>(value), '\\'};
+      alone[value] = Converts(std::string_view(pair, 1));
+      if (!alone[value] && Converts(std::string_view(pair, 2))) hides_backslash = true;
+    }
+  }
+
+  Text charset;
+  bool hides_backslash = false;  // whether a character may end in the byte 0x5C
+  bool alone[256] = {};          // the bytes from 0x80 that are a character by themselves
+
+  bool Converts(std::string_view bytes) const {
+    Text converted;
+    return ConvertText(charset, "UTF-8", bytes, converted) == 0;
+  }
+
+  // The length of the character at text[at]; 1 as well where the bytes make no character, which
+  // the conversion of the whole text finds later.
+  std::size_t LengthAt(std::string_view text, std::size_t at) const {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (!hides_backslash || first < 0x80 || alone[first]) return 1;
+    // GB18030 has characters of four bytes beside those of two.
+    for (std::size_t length = 2; length <= 4 && length <= text.size() - at; ++length) {
+      if (Converts(text.substr(at, length))) return length;
+    }
+    return 1;
+  }
+};
+
 // Appends the string that rest starts with, between double quotes, to
 // into, its escapes read; nothing but blanks may follow it.
-bool ReadString(std::string_view rest, Text& into, Text& reason) {
+bool ReadString(std::string_view rest, const CharacterBytes& characters, Text& into, Text& reason) {
   if (rest.empty() || rest.front() != '"') {
     reason = "syntax error";
     return false;
@@ -90,7 +127,10 @@
     const char byte = rest[at];
     if (byte == '"') break;
     if (byte != '\\') {
-      into += byte;
+      // The whole character goes in at once, so a 0x5C inside it is never taken for a backslash.
+      const std::size_t length = characters.LengthAt(rest, at);
+      into += rest.substr(at, length);
+      at += length - 1;
       continue;
     }
     if (++at == rest.size()) {
@@ -131,6 +171,44 @@
   return name.empty() || name == "CHARSET" ? Text("UTF-8") : name;
 }
 
+// Takes the line that starts at bytes[at], without its line end, and moves
+// at past it.
+std::string_view NextLine(std::string_view bytes, std::size_t& at) {
+  std::size_t end = bytes.find('\n', at);
+  if (end == std::string_view::npos) end = bytes.size();
+  std::string_view text = bytes.substr(at, end - at);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  at = end + 1;
+  return text;
+}
+
+// The charset the header names, looked up in the raw lines of the first
+// entry before any string is read; UTF-8 when that entry is no header.
+Text CharsetAhead(std::string_view bytes) {
+  bool in_msgstr = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view text = TrimmedLeft(NextLine(bytes, at));
+    if (text.empty() || text.front() == '#') continue;
+    if (StartsWith(text, "msgstr")) {
+      in_msgstr = true;
+    } else if (!in_msgstr && StartsWith(text, "msgid")) {
+      // Only the header has an empty msgid.
+      if (!StartsWith(TrimmedLeft(text.substr(5)), "\"\"")) break;
+      continue;
+    } else if (!in_msgstr || text.front() != '"') {
+      break;  // a msgid that goes on, or the next entry
+    }
+    const std::size_t named = text.find("charset=");
+    if (named == std::string_view::npos) continue;
+    // The escapes are not read yet: the name ends at the backslash of its \n or at the quote.
+    const std::size_t end = text.find_first_of("\\\"", named);
+    PoMessage header;
+    header.msgstr = Text(text.substr(named, end == std::string_view::npos ? end : end - named));
+    return CharsetOf(header);
+  }
+  return "UTF-8";
+}
+
 // The part of an entry a string line goes on.
 enum class Field { kNone, kContext, kId, kPlural, kStr, kPluralStr };
 
@@ -138,10 +216,12 @@
 // open. target points into this object's own message or ignored, so a copied Reader would still
 // write into the first one.
 struct Reader {
-  Reader(PoFile& into, PoError& fault) : file(into), error(fault) {}
+  Reader(PoFile& into, PoError& fault, const CharacterBytes& bytes)
+      : file(into), error(fault), characters(bytes) {}
 
   PoFile& file;
   PoError& error;
+  const CharacterBytes& characters;  // of the charset the header names
   PoMessage message;      // the entry being read
   Field field = Field::kNone;
   Text ignored;           // the plural forms' texts, which no literal has
@@ -229,7 +309,8 @@
       return Fail(line, "keyword \"" + Text(keyword) + "\" unknown");
     }
     Text reason;
-    return ReadString(TrimmedLeft(text.substr(end)), *target, reason) || Fail(line, reason);
+    return ReadString(TrimmedLeft(text.substr(end)), characters, *target, reason) ||
+           Fail(line, reason);
   }
 
   bool TakeLine(std::size_t line, std::string_view text) {
@@ -242,7 +323,7 @@
     if (text.front() == '"') {
       Text reason;
       if (target == nullptr) return Fail(line, "syntax error");
-      return ReadString(text, *target, reason) || Fail(line, reason);
+      return ReadString(text, characters, *target, reason) || Fail(line, reason);
     }
     return TakeKeyword(line, text);
   }
@@ -284,15 +365,12 @@
   // Empty input is no fault: it leaves no messages and returns true. After a fault the messages
   // ended before it are still in file.
   file.messages.clear();
-  Reader reader(file, error);
+  const CharacterBytes characters(CharsetAhead(bytes));
+  Reader reader(file, error, characters);
   std::size_t line = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view text = bytes.substr(at, end - at);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = NextLine(bytes, at);
     if (!reader.TakeLine(++line, text)) return false;
-    at = end + 1;
   }
   if (!reader.EndEntry()) return false;
   // The field is still open when the file stops after a msgctxt, msgid or msgid_plural.
